The tests for earlier signatures check only which kind of signature a document turns out to carry. They say nothing directly about the form fields that `visitFormFields` reports or the field type it passes with them, so a skipped kid or a lost inherited type could go unnoticed whenever the final answer is still "none". Please cover that function directly: a kid that inherits its type, a kid with its own type, a field with no type, and a kid that refers back to its parent. Each field should be reported exactly once. The existing signature cases must keep their documents and expectations.

The parameterized test builds a small PDF from `c.catalogEntries` and `c.moreObjects`, loads it into a `PdfMemDocument` and compares `findEarlierSignature(document)` with `c.expected`. That is a single enum value for the whole document. It is the right check for the question of whether a document is already signed, but it compresses everything learned from the form into one answer.

The header also declares `visitFormFields`, and its comment makes a more detailed promise: every field, kids included, is visited once, with the type it has or inherits, and with an empty type when there is none. `findEarlierSignature` probably relies on that walk, but its result can hide a mistake in it. The loop case shows this well. Its objects are a `/Sig` field whose kid points back to it, neither has a value, and the expected answer is `None`. A walk that never reaches the kid, or reaches it with an empty type, still gives `None`.

So I want a check on the visits themselves. I record the object number from `field.Reference().ObjectNumber()` together with the `fieldType` string for each call. The object number identifies a field without depending on its title, and it matches the numbering that the test documents already use, where the first object after the page is object 4. I keep the records in a vector and not in a map or a set, because those containers would merge two identical visits and so hide exactly the repetition that the header rules out.

The header promises no visiting order, so the test must not depend on one. Sorting the recorded pairs before the comparison solves that: the pairs sort by object number first and by type second, and a repeated visit stays in the vector as an extra element. Comparing whole vectors also means that a missing field, a surplus field and a wrong type all fail the same assertion, and the failure message prints both lists.

One document can hold all the situations of interest. Object 4 is a `/Tx` field with objects 5 and 6 as its kids. Object 5 has no `/FT`, so it inherits `Tx`. Object 6 has its own `/FT /Btn`, and its `/Kids` array refers back to object 4, which closes the loop. Object 7 is a second top-level field without any `/FT`. Both kids carry `/Parent 4 0 R`, so the expected types are the same whether the type is passed down during the walk or looked up through the parent.

For this document the present assertion could only yield `None`, since no field has a `/V` and there is no `/Perms` entry. The new assertion expects `{4, "Tx"}`, `{5, "Tx"}`, `{6, "Btn"}` and `{7, ""}`. If the walk went through the loop a second time, another `{4, "Tx"}` would appear. If inheritance were lost, object 5 would come with an empty string, and if the parent's type won over the kid's own, object 6 would come as `Tx`. I expect the type names without the leading slash, which is how PoDoFo normally hands out the text of a name.

The new test needs the same catalog, page tree and page as the existing one. Copying those three objects would leave two places that have to agree on the numbering behind references such as `4 0 R`. I therefore move the construction into a helper, `onePagePdf`, that takes the catalog entries and the further objects, and the parameterized test calls it with the two fields of its case. The object texts, their order and the root number 1 are the same as before, so the existing cases load the same bytes.

The helper returns the file as a string and not a loaded document. This avoids relying on `PdfMemDocument` being copyable or movable, and the buffer given to `LoadFromBuffer` stays alive as long as the document in both tests. Beyond that, the file needs `<algorithm>` for the sort and `<utility>` for the pair, and its opening comment should say that form fields are now covered as well. Nothing in the program itself has to change.

@@ -1,4 +1,8 @@
-// Which documents already carry a signature: the forms and permissions that real signers write.
+// Which form fields a document has, and which documents already carry a signature: the forms and
+// permissions that real signers write.
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <podofo/podofo.h>
@@ -9,6 +13,18 @@
 using testsupport::pdfFromObjects;
 
 namespace {
+
+// A one-page PDF file. Objects 1 to 3 never change but for catalogEntries: a catalog, a page tree
+// with a single kid, and one A4 page that points back to it. moreObjects are numbered from 4.
+std::string onePagePdf(const std::string& catalogEntries, const std::vector<std::string>& moreObjects)
+{
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R " + catalogEntries + " >>",
+                                        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>"};
+    objects.insert(objects.end(), moreObjects.begin(), moreObjects.end());
+    // The second argument names object 1, the catalog, as the document's root.
+    return pdfFromObjects(objects, 1);
+}
 
 struct EarlierSignatureCase {
     const char* name;
@@ -30,14 +46,7 @@
 TEST_P(EarlierSignatures, AreFoundInFieldsAndPermissions)
 {
     const EarlierSignatureCase& c = GetParam();
-    // Objects 1 to 3 never change: a catalog, a page tree with a single kid, and one A4 page that
-    // points back to it.
-    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R " + c.catalogEntries + " >>",
-                                        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>"};
-    objects.insert(objects.end(), c.moreObjects.begin(), c.moreObjects.end());
-    // The second argument names object 1, the catalog, as the document's root.
-    const std::string pdf = pdfFromObjects(objects, 1);
+    const std::string pdf = onePagePdf(c.catalogEntries, c.moreObjects);
     PoDoFo::PdfMemDocument document;
     document.LoadFromBuffer(pdf.data(), static_cast<long>(pdf.size()));
     EXPECT_EQ(findEarlierSignature(document), c.expected);
@@ -70,4 +79,26 @@
                              {"<< /FT /Sig /T (A) /Kids [5 0 R] >>", "<< /T (B) /Kids [4 0 R] >>"}, EarlierSignature::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The object number of each visited field and the field type given with it.
+using VisitedFields = std::vector<std::pair<int, std::string>>;
+
+// Object 6 leads back to object 4, so a walk that did not remember its fields would visit 4 again.
+TEST(FormFields, AreVisitedOnceWithTheirOwnOrInheritedType)
+{
+    const std::string pdf = onePagePdf("/AcroForm << /Fields [4 0 R 7 0 R] >>",
+                                       {"<< /FT /Tx /T (Parent) /Kids [5 0 R 6 0 R] >>",
+                                        "<< /Parent 4 0 R /T (Inherits) >>",
+                                        "<< /Parent 4 0 R /FT /Btn /T (Overrides) /Kids [4 0 R] >>",
+                                        "<< /T (Untyped) >>"});
+    PoDoFo::PdfMemDocument document;
+    document.LoadFromBuffer(pdf.data(), static_cast<long>(pdf.size()));
+    VisitedFields visited;
+    visitFormFields(document, [&visited](PoDoFo::PdfObject& field, const std::string& fieldType) {
+        visited.emplace_back(static_cast<int>(field.Reference().ObjectNumber()), fieldType);
+    });
+    // No order is promised; a field visited twice would still be there twice.
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (VisitedFields{{4, "Tx"}, {5, "Tx"}, {6, "Btn"}, {7, ""}}));
+}
+
 } // namespace
